The self-test of the pace ledger leaves several of its promises unchecked. Each loss it plants carries the same fixture name, so no case can tell whose loss was reported. We want cases for these points: a run ended early by a throw or a fatal failure while a fixture fell behind runs again, a loss in one run does not excuse a failure in the next, overlapping watches each see their own time, lateness within tolerance is no loss, and losses recorded by a separate process read back intact. Timing tests rest on these rules.

The helper plantPaceLoss takes only a duration and always notes the loss under the name "planted fixture". That is enough while a case plants one kind of loss, but it cannot show whose loss a message or a watch reports. If two losses come from two different fixtures, the test sees the same name for both, and a mix-up between them would pass unnoticed.

The need behind this is attribution. A paced check is run again only because a fixture fell behind in that particular run, so the ledger has to connect each loss to the right run, the right watch and the right fixture. If that connection is wrong in one direction, real faults are retried away. If it is wrong in the other direction, a loaded machine makes good code look broken.

I give plantPaceLoss a second parameter, fixture, with "planted fixture" as its default. Calls that pass only a duration therefore keep noting the same name, and checks that look for that text still find it. A second helper for named losses would repeat the thread and its join for no gain. The loss is still noted from a thread of its own, as a real fixture would do it.

The first new case covers runs that end early. Run 1 plants 14 ms under "first fixture" and throws, run 2 plants 16 ms under "second fixture" and ends with FAIL, and run 3 passes. I expect three runs, no reported failure, and "passed on run 3" in the captured output. A throw and a fatal failure leave the checks by different routes, so it is worth having both in one sequence.

The names matter in that case. With the present helper, the two retried runs would be told as "planted fixture fell 14 ms behind its schedule" and "planted fixture fell 16 ms behind its schedule", and only the numbers would differ. With the names passed in, the output has to say "first fixture fell 14 ms behind its schedule" and "second fixture fell 16 ms behind its schedule". A report that carried run 1's fixture over to run 2 would then fail the check.

The second case looks at the opposite error, which is retrying too much. Run 1 plants 30 ms and fails, so it deserves another run. Run 2 fails with no loss planted, so its failure has to stand. The counter must end at 2, exactly one failure must come out, and its text must contain "fault in run 2", "(run 2 of " and "the fixtures kept their pace".

If the implementation judged a run by everything noted since the call began, run 2 would still look excused by the 30 ms of run 1. It would then run again, and the counter would go beyond 2. The number inside the failure text also shows that the reported failure belongs to the last run and not to the first. Both errors would be hard to recognise in a real paced test, where they only make it slow or confusing.

For the ledger itself I use two watches with nested lifetimes. The outer one sees 20 ms from "early fixture", and the inner one starts after that and must begin at a count of 0. A 5 ms loss from "inner fixture" then belongs to both. The inner watch must name "inner fixture", while the outer one must still name "early fixture", because 20 ms is worse than 5 ms.

After the inner watch is gone, 30 ms from "late fixture" brings the outer watch to a count of 3, with a worst of 30000 microseconds and the new name. This last step checks that destroying one watch does not detach the other. It also checks that the name moves together with the worst value, so a smaller later loss leaves the name alone and a larger one replaces it.

notePaceLostPast needs a case on both sides of its tolerance. An act due an hour from now is not late, and an act due 50 ms ago with an hour's tolerance is within bounds, so the count must stay 0. The same 50 ms with a tolerance of 10 ms is a loss. The margins of an hour are deliberate, because a loaded machine may suspend the test between reading the clock and making the call.

For the loss that does count, I check only that the worst is at least 40000 microseconds. The call reads the clock itself, so the exact lateness cannot be known in advance, and an upper bound would fail on a slow machine. The declared contract says when a loss is noted but does not say whether the reported lateness includes the tolerance. With 50 ms and 10 ms, the lower bound of 40 ms holds under either reading, so the case does not settle a question that the contract leaves open.

The last case joins the two ends of the file record. The neighbouring ledger case checks the reader's result: two losses, a worst of 12345 and the name "ScriptedServer's line rate". It does not show that recordPaceLossesIn writes lines which that reader understands. The new case lets the real writer produce the record and expects the same three values from notePaceLossesFrom.

Recording has to happen in another process. Once recordPaceLossesIn succeeds, it covers each loss noted from then on, and the interface has no call to stop it. In the test's own process, reading the record back could write the losses into it again, and later cases would keep recording as well. EXPECT_EXIT from gtest already provides a child process and checks its exit status, so I prefer it to a hand-written fork. It needs std::exit, hence the cstdlib include.

The child exits with 1 if the record cannot be opened and with 0 after noting both losses, so a failure to write shows up separately from a failure to read. The path is removed before the child starts, because an old record could otherwise inflate the count, and it is removed again after reading. The watch in the parent is created only after the child has ended, so it sees just what the reader brings in. The suite name ends in DeathTest, which is gtest's convention for cases that start a child.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,10 @@
     return all;
   }
 
-  // A fixture's thread notes that it fell behind its schedule.
-  void plantPaceLoss(std::chrono::milliseconds late) {
-    std::thread([late] { zortest::notePaceLost("planted fixture", late); }).join();
+  // A fixture's thread notes, under the fixture's name, that it fell behind
+  // its schedule.
+  void plantPaceLoss(std::chrono::milliseconds late, const char* fixture = "planted fixture") {
+    std::thread([late, fixture] { zortest::notePaceLost(fixture, late); }).join();
   }
 
   // Checks that pass run once, also where a fixture fell behind; checks
@@ -90,6 +92,32 @@
     EXPECT_NE(std::string::npos, told.find("passed on run 2")) << told;
   }
 
+  // A run that a throw or a fatal failure ended while a fixture fell behind
+  // runs again too, and each is told with the fixture of its own run.
+  TEST(CheckAtThePaceSetUp, ARunEndedEarlyWhileAFixtureFellBehindRunsAgain) {
+    int runs = 0;
+    ::testing::internal::CaptureStdout();
+    std::vector<::testing::TestPartResult> failures = failuresOf([&] {
+      zortest::checkAtThePaceSetUp([&] {
+        runs++;
+        if (runs == 1) {
+          plantPaceLoss(std::chrono::milliseconds(14), "first fixture");
+          throw std::runtime_error("no session");
+        }
+        if (runs == 2) {
+          plantPaceLoss(std::chrono::milliseconds(16), "second fixture");
+          FAIL() << "no answer";
+        }
+      });
+    });
+    std::string told = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failures.empty()) << messages(failures);
+    EXPECT_EQ(3, runs);
+    EXPECT_NE(std::string::npos, told.find("first fixture fell 14 ms behind its schedule")) << told;
+    EXPECT_NE(std::string::npos, told.find("second fixture fell 16 ms behind its schedule")) << told;
+    EXPECT_NE(std::string::npos, told.find("passed on run 3")) << told;
+  }
+
   // The machine busy with other work and this process left aside for a
   // while, but no fixture fell behind: the failure is the run's, reported
   // at once.
@@ -106,6 +134,23 @@
     EXPECT_EQ(1, runs);
     ASSERT_EQ(1u, failures.size()) << messages(failures);
     EXPECT_NE(std::string::npos, messages(failures).find("(run 1 of ")) << messages(failures);
+    EXPECT_NE(std::string::npos, messages(failures).find("the fixtures kept their pace")) << messages(failures);
+  }
+
+  // A loss excuses the run it fell in, not the next one: that one's failure
+  // is reported at once.
+  TEST(CheckAtThePaceSetUp, ALossOfAnEarlierRunDoesNotExcuseTheNext) {
+    int runs = 0;
+    std::vector<::testing::TestPartResult> failures = failuresOf([&] {
+      zortest::checkAtThePaceSetUp([&] {
+        if (++runs == 1) plantPaceLoss(std::chrono::milliseconds(30));
+        ADD_FAILURE() << "fault in run " << runs;
+      });
+    });
+    EXPECT_EQ(2, runs);
+    ASSERT_EQ(1u, failures.size()) << messages(failures);
+    EXPECT_NE(std::string::npos, messages(failures).find("fault in run 2")) << messages(failures);
+    EXPECT_NE(std::string::npos, messages(failures).find("(run 2 of ")) << messages(failures);
     EXPECT_NE(std::string::npos, messages(failures).find("the fixtures kept their pace")) << messages(failures);
   }
 
@@ -146,6 +191,39 @@
     EXPECT_NE(std::string::npos, messages(thrown).find("the checks threw: no session")) << messages(thrown);
   }
 
+  // Watches that live at once each see what is noted in their own time, and
+  // name the fixture of the worst, not of the last.
+  TEST(PaceLedger, WatchesThatLiveAtOnceEachSeeTheirOwnTime) {
+    zortest::PaceLossWatch outer;
+    plantPaceLoss(std::chrono::milliseconds(20), "early fixture");
+    {
+      zortest::PaceLossWatch inner;
+      EXPECT_EQ(0, inner.seen().count);
+      plantPaceLoss(std::chrono::milliseconds(5), "inner fixture");
+      EXPECT_EQ(1, inner.seen().count);
+      EXPECT_EQ("inner fixture", inner.seen().fixture);
+      EXPECT_EQ("early fixture", outer.seen().fixture);
+    }
+    plantPaceLoss(std::chrono::milliseconds(30), "late fixture");
+    EXPECT_EQ(3, outer.seen().count);
+    EXPECT_EQ(30000, outer.seen().worst.count());
+    EXPECT_EQ("late fixture", outer.seen().fixture);
+  }
+
+  // A fixture that acts early, or late within its tolerance, lost nothing.
+  TEST(PaceLedger, OnlyAnActPastItsToleranceIsALoss) {
+    zortest::PaceLossWatch watch;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point past = now - std::chrono::milliseconds(50);
+    zortest::notePaceLostPast("early fixture", now + std::chrono::hours(1), std::chrono::milliseconds(10));
+    zortest::notePaceLostPast("tolerant fixture", past, std::chrono::hours(1));
+    EXPECT_EQ(0, watch.seen().count);
+    zortest::notePaceLostPast("late fixture", past, std::chrono::milliseconds(10));
+    EXPECT_EQ(1, watch.seen().count);
+    EXPECT_LE(40000, watch.seen().worst.count());
+    EXPECT_EQ("late fixture", watch.seen().fixture);
+  }
+
   // A fixture program's losses, a line each where the test reads them,
   // count as the test's own; a line of anything else is passed over.
   TEST(PaceLedger, LossesOfAFixtureProgramComeIntoTheTestsLedger) {
@@ -163,4 +241,24 @@
     EXPECT_EQ("ScriptedServer's line rate", seen.fixture);
   }
 
+  // What a fixture program records, the test reads back. The record goes on
+  // until its process ends, so a child process keeps it.
+  TEST(PaceLedgerDeathTest, WhatAFixtureProgramRecordsIsReadBack) {
+    const std::string path = ::testing::TempDir() + "pace-ledger-recorded";
+    std::remove(path.c_str());
+    auto program = [&path] {
+      if (!zortest::recordPaceLossesIn(path)) std::exit(1);
+      zortest::notePaceLost("ScriptedServer's line rate", std::chrono::microseconds(12345));
+      zortest::notePaceLost("TcpLine", std::chrono::microseconds(2500));
+      std::exit(0);
+    };
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+    zortest::PaceLossWatch watch;
+    zortest::notePaceLossesFrom(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(2, watch.seen().count);
+    EXPECT_EQ(12345, watch.seen().worst.count());
+    EXPECT_EQ("ScriptedServer's line rate", watch.seen().fixture);
+  }
+
 } // namespace
